The report tests check row order only for the log order and the two name orders. The report also accepts an order by one test's percent or grade, with the highest result first or last, and no check covers it. Please pin that order down: the right rows for either column and direction, ties kept in log order even after a sort by name, colours that still alternate by position, the rest of the page unchanged, a bare frame when there are no entries, and a large written file that matches. Examiners rely on this order to find the best and worst results.

The row test builds its expectations from the golden page. It takes the three result rows, Петров, Иванов and Smith, and for each case names by index the golden row expected at each position. The cases hold a SortOrder, so they can express only LogOrder, NameAscending and NameDescending. ComposeHtmlReport and WriteHtmlReport, however, take a RowOrder, which is either a name order or the result of RowOrder::ByResult for one test's percent or grade. That second form has no case here.

This gap matters because an order by result can go wrong in ways that the name orders do not reveal. It can rank by the wrong test, rank by percent when the grade was asked for, reverse the ties along with the direction, or pick entries from the name-sorted working list instead of the log. Each of these faults still produces a well-formed page with the right number of rows, so only a comparison of positions can catch it.

The cheapest start is to let the existing table hold a RowOrder. A SortOrder converts to it implicitly, so the four present cases keep their meaning and their indices. The failure message has to change, because it casts the order to int and a RowOrder has no such conversion. I give each case a name instead, which also reads better than a bare 0, 1 or 2.

For the exam testing, the first test separates the examinees simply: Иванов and Smith have its one question right and Петров does not. The log lists Иванов, Петров, Smith. With the highest percent first, the rows must therefore be Иванов, Smith, Петров, which is {1, 2, 0} in golden indices, whereas LogOrder gives {1, 0, 2}. The colours come from the new position, so Smith's row gets EFEFEF and Петров's row at position 2 gets FFFFFF.

With the lowest first, Петров leads and the tied pair must still read Иванов, Smith, giving {0, 1, 2}. An implementation that simply reversed the first list would put Smith before Иванов, and the test would fail. These indices happen to equal those of NameDescending, so I do not want to rely on this testing alone to prove that results, not names, decide the order.

Some of these cases also sort the protocol by name before composing. The orders are built once, before the loop, and the loop loads the protocol again for each case. That is sound because a RowOrder by result keeps the entries' positions in the log, and the log file does not change between loads. It also pins down that a later SortEntriesByName leaves an order by result alone.

Three examinees with one tie cannot tell percent from grade, so I want a second, small testing made for the purpose. It has two tests of four equal questions, graded on a two-grade scale with the threshold at 50, and five examinees. I keep every percent at 0, 25, 75 or 100, so no result sits on the threshold and the expected grades do not depend on how equality is treated there.

In the first test the log holds 0, 75, 100, 25 and 75 percent. With the highest percent first, the log positions must be 3, 2, 5, 4, 1. By grade, positions 2, 3 and 5 share the upper grade while 1 and 4 share the lower one, so the order becomes 2, 3, 5, 1, 4. The second test holds 100, 0, 75, 25 and 75, and its four orders differ from those of the first. The eight expected lists are all distinct and none is the plain log order, so mixing up the test, the column or the direction gives a visible mismatch.

I could compute the expected orders in the test with a stable sort over Percents and Grades. I prefer written lists, because a computed expectation would repeat the logic under test and could share its mistake. The expected row strings do come from a log-order report of the same protocol, with only the colour adjusted. The golden comparison already covers the cell contents, and what is being tested here is position.

The recolouring and the row selection are now needed by two fixtures, so the local rowOf lambda and the copy_if calls are better as small functions beside IsRow. The colour rule stays as it is: whichever of FFFFFF or EFEFEF the row holds is replaced, with even positions getting FFFFFF. Removing the rows from a page is useful in two places as well, in the bare frame test and in the comparison of everything outside the table rows.

That comparison matters because the marks after the table follow the working list of entries, not the row order. After a sort by name, a report by result with extra information and analysis should differ from the log-order report only in its rows. I check that the rows do differ and that the remaining lines are equal, so the test cannot pass by ignoring the order altogether.

With no entries, an order by result has nothing to hold, and the page must be the same bare frame that LogOrder gives. The existing test has already reduced the golden page to that frame, so one more comparison against it is enough.

The large report offers a strong check on ties. Its marks give each of the 150 examinees 333 or 334 right answers out of 500, that is 66.6 or 66.8 percent, and these should come to the same whole percent. I assert that equality first, so a different rounding is reported as a broken premise. Then an order by percent, in either direction, must reproduce the log-order page exactly, which an unstable sort over 150 rows would very probably fail to do. I write it to a separate path so that the earlier file cannot satisfy the check, and this also takes an order by result through WriteHtmlReport.

The remaining risk lies in my expectations rather than in the report. They rest on the contract that equal results keep the log order and that grades follow the percent against the block's threshold. No production code needs to change, and every comparison the present tests make still stands, with the same rows and the same colours.

@@ -2,7 +2,8 @@
  * Checks the HTML results report against a golden page, built from a two-test testing written to
  * disk and loaded into a Protocol before each fixture test. Reports are compared as lists of CR LF
  * lines, so a failure names the differing line. Together the tests pin down row order and
- * alternating colours per sort order, the bare frame with no entries, the question analysis block,
+ * alternating colours per sort order and per result column, the bare frame with no entries, the
+ * question analysis block,
  * the cutting of long lines of marks into chunks, placeholder filling, HTML escaping, writing a
  * large report in pieces over an older file, the error for a missing directory and the credit-line
  * stamp.
@@ -11,6 +12,7 @@
 
 #include "apperror.h"
 #include "report.h"
+#include "roworder.h"
 #include "serverconfig.h"
 #include "storedpath.h"
 
@@ -40,6 +42,28 @@
     // rfind from position 0 can only match at the start, so this is a prefix test picking out
     // result rows.
     return line.rfind("<tr bgcolor=", 0) == 0;
+}
+
+// The result rows among the lines of a report, top to bottom.
+std::vector<std::string> RowsOf(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), IsRow);
+    return rows;
+}
+
+// The lines of a report other than its result rows.
+std::vector<std::string> WithoutRows(std::vector<std::string> lines) {
+    lines.erase(std::remove_if(lines.begin(), lines.end(), IsRow), lines.end());
+    return lines;
+}
+
+// The row in the colour of a position counted from 0: FFFFFF at even positions, EFEFEF at odd ones.
+// Whichever of the two colours the row held is the one replaced.
+std::string InColourOf(std::string row, std::size_t position) {
+    std::size_t colour = row.find("FFFFFF");
+    if (colour == std::string::npos)
+        colour = row.find("EFEFEF");
+    return row.replace(colour, 6, position % 2 == 0 ? "FFFFFF" : "EFEFEF");
 }
 
 // Every fixture test starts from the testing "exam" loaded into protocol; tests that need other
@@ -71,46 +95,43 @@
 }
 
 TEST_F(ReportTest, RowsFollowTheOrderAndAlternateTheirColours) {
-    const std::vector<std::string> golden = SplitCrLf(ReadTestData("report_two_tests.html"));
     // The golden rows come in descending order: Петров, Иванов, Smith.
-    std::vector<std::string> goldenRows;
-    std::copy_if(golden.begin(), golden.end(), std::back_inserter(goldenRows), IsRow);
+    const std::vector<std::string> goldenRows = RowsOf(SplitCrLf(ReadTestData("report_two_tests.html")));
     ASSERT_EQ(goldenRows.size(), 3u);
-    // Takes a golden row and gives it the colour of its new position: positions 0 and 2 (odd is
-    // true) get FFFFFF, position 1 gets EFEFEF. Whichever of the two colours the golden row held
-    // is the one replaced.
-    const auto rowOf = [&](std::size_t goldenIndex, bool odd) {
-        std::string row = goldenRows[goldenIndex];
-        return row.replace(row.find("FFFFFF") != std::string::npos ? row.find("FFFFFF") : row.find("EFEFEF"),
-                           6, odd ? "FFFFFF" : "EFEFEF");
-    };
 
     struct Case {
-        SortOrder order;
+        const char* name;
+        RowOrder order;
         bool sort;
         std::vector<std::size_t> goldenIndices;
     };
+    // The orders by a result hold positions in the log, so they outlive the reloads below.
+    const RowOrder bestPercent = RowOrder::ByResult(protocol, {1, false}, true);
+    const RowOrder worstPercent = RowOrder::ByResult(protocol, {1, false}, false);
+    const RowOrder bestGrade = RowOrder::ByResult(protocol, {1, true}, true);
     // goldenIndices names the golden row expected at each position. LogOrder yields {1, 0, 2}
     // whether or not the protocol was sorted, and NameAscending is the golden descending order
-    // reversed.
+    // reversed. In the first test Иванов and Smith tie above Петров; the tied rows keep the log
+    // order in both directions, sorted or not.
     const Case cases[] = {
-        {SortOrder::LogOrder, false, {1, 0, 2}},
-        {SortOrder::LogOrder, true, {1, 0, 2}},
-        {SortOrder::NameAscending, true, {2, 1, 0}},
-        {SortOrder::NameDescending, true, {0, 1, 2}},
+        {"log order", SortOrder::LogOrder, false, {1, 0, 2}},
+        {"log order after a sort", SortOrder::LogOrder, true, {1, 0, 2}},
+        {"name ascending", SortOrder::NameAscending, true, {2, 1, 0}},
+        {"name descending", SortOrder::NameDescending, true, {0, 1, 2}},
+        {"highest percent first", bestPercent, false, {1, 2, 0}},
+        {"highest percent first after a sort", bestPercent, true, {1, 2, 0}},
+        {"lowest percent first after a sort", worstPercent, true, {0, 1, 2}},
+        {"highest grade first", bestGrade, false, {1, 2, 0}},
     };
     for (const Case& c : cases) {
         // Reloads so that a sort done in an earlier case does not carry into this one.
         ASSERT_EQ(protocol.LoadProtocol(disk.Base("exam")), ProtocolLoad::Loaded);
         if (c.sort)
             protocol.SortEntriesByName();
-        std::vector<std::string> rows;
-        const std::vector<std::string> lines = SplitCrLf(ComposeHtmlReport(protocol, c.order, false));
-        std::copy_if(lines.begin(), lines.end(), std::back_inserter(rows), IsRow);
-        ASSERT_EQ(rows.size(), 3u);
+        const std::vector<std::string> rows = RowsOf(SplitCrLf(ComposeHtmlReport(protocol, c.order, false)));
+        ASSERT_EQ(rows.size(), 3u) << c.name;
         for (std::size_t r = 0; r < 3; ++r)
-            EXPECT_EQ(rows[r], rowOf(c.goldenIndices[r], r % 2 == 0))
-                << static_cast<int>(c.order) << " row " << r;
+            EXPECT_EQ(rows[r], InColourOf(goldenRows[c.goldenIndices[r]], r)) << c.name << ", row " << r;
     }
 }
 
@@ -121,8 +142,7 @@
 
     // The golden file without its result rows and without the marks after the table; with extra
     // information, only its opening "<br>" stays.
-    std::vector<std::string> expected = SplitCrLf(ReadTestData("report_two_tests.html"));
-    expected.erase(std::remove_if(expected.begin(), expected.end(), IsRow), expected.end());
+    std::vector<std::string> expected = WithoutRows(SplitCrLf(ReadTestData("report_two_tests.html")));
     // extra is the position of the first "<br>", which opens the extra information; body is that
     // of "</body>".
     const auto extra = std::find(expected.begin(), expected.end(), "<br>") - expected.begin();
@@ -135,6 +155,10 @@
     // Without extra information the "<br>" goes too.
     expected.erase(expected.begin() + extra);
     EXPECT_EQ(SplitCrLf(ComposeHtmlReport(protocol, SortOrder::LogOrder, false)), expected);
+
+    // An order by a result has no entry to place either.
+    const RowOrder byPercent = RowOrder::ByResult(protocol, {1, false}, true);
+    EXPECT_EQ(SplitCrLf(ComposeHtmlReport(protocol, byPercent, false)), expected);
 }
 
 // Without the analysis the report is the golden file; with it, the same page with the analysis between
@@ -288,6 +312,76 @@
     // Compares with == rather than EXPECT_EQ so a failure prints the two sizes, not megabytes of
     // text.
     EXPECT_TRUE(written == whole) << "written " << written.size() << " bytes, composed " << whole.size();
+
+    // Everyone has 333 or 334 of the 500 right, the same whole percent. So many equal results keep
+    // the log order, and the file by the percent is the same page in either direction.
+    for (int e = 2; e <= protocol.EntryCount(); ++e)
+        ASSERT_EQ(protocol.LogOrderEntry(e).Percents[1], protocol.LogOrderEntry(1).Percents[1]);
+    for (const bool highestFirst : {true, false}) {
+        const std::string tiedPath = disk.Path(highestFirst ? "highest.html" : "lowest.html");
+        WriteHtmlReport(tiedPath, protocol, RowOrder::ByResult(protocol, {1, false}, highestFirst), true);
+        std::string tied;
+        ASSERT_TRUE(ReadFileBytes(tiedPath, tied));
+        EXPECT_TRUE(tied == whole) << "highest first: " << highestFirst;
+    }
+}
+
+// Five examinees on two tests of four equal questions, graded in two grades from 50 %. In log order
+// the percents are 0, 75, 100, 25, 75 in the first test and 100, 0, 75, 25, 75 in the second, so each
+// column in each direction puts the rows in an order of its own.
+class ReportByResultTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        disk.AddTest("a.tst", "Первая", {{"Зачёт", "1,1,1,1,1", "2", "50"}}, Easy(4));
+        disk.AddTest("b.tst", "Вторая", {{"Зачёт", "1,1,1,1,1", "2", "50"}}, Easy(4));
+        disk.Write("Work/r.tss", "1 a.tst\r\n1 b.tst\r\n");
+        disk.Write("Work/r.log", "D\r\n----\r\n++++\r\n"
+                                 "A\r\n+++-\r\n----\r\n"
+                                 "E\r\n++++\r\n+++-\r\n"
+                                 "C\r\n+---\r\n+---\r\n"
+                                 "B\r\n++-+\r\n+++-\r\n");
+        ASSERT_EQ(protocol.LoadProtocol(disk.Base("r")), ProtocolLoad::Loaded);
+    }
+
+    TestingOnDisk disk;
+    Protocol protocol{FixtureKey()};
+};
+
+TEST_F(ReportByResultTest, RowsGoByTheChosenTestColumnAndDirection) {
+    const std::vector<std::string> logRows =
+        RowsOf(SplitCrLf(ComposeHtmlReport(protocol, SortOrder::LogOrder, false)));
+    ASSERT_EQ(logRows.size(), 5u);
+    struct Case {
+        ResultColumn column;
+        bool highestFirst;
+        std::vector<std::size_t> positions; // in the log, from 1
+    };
+    const Case cases[] = {
+        {{1, false}, true, {3, 2, 5, 4, 1}}, {{1, false}, false, {1, 4, 2, 5, 3}},
+        {{1, true}, true, {2, 3, 5, 1, 4}},  {{1, true}, false, {1, 4, 2, 3, 5}},
+        {{2, false}, true, {1, 3, 5, 4, 2}}, {{2, false}, false, {2, 4, 3, 5, 1}},
+        {{2, true}, true, {1, 3, 5, 2, 4}},  {{2, true}, false, {2, 4, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        const RowOrder order = RowOrder::ByResult(protocol, c.column, c.highestFirst);
+        const std::vector<std::string> rows = RowsOf(SplitCrLf(ComposeHtmlReport(protocol, order, false)));
+        ASSERT_EQ(rows.size(), 5u);
+        for (std::size_t r = 0; r < 5; ++r)
+            EXPECT_EQ(rows[r], InColourOf(logRows[c.positions[r] - 1], r))
+                << "test " << c.column.Test << (c.column.Grade ? " grade, " : " percent, ")
+                << (c.highestFirst ? "highest" : "lowest") << " first, row " << r;
+    }
+}
+
+// The analysis and the marks after the table do not follow the order of the rows.
+TEST_F(ReportByResultTest, OnlyTheRowsMove) {
+    protocol.SortEntriesByName();
+    const RowOrder order = RowOrder::ByResult(protocol, {1, false}, true);
+    const std::vector<std::string> byLog =
+        SplitCrLf(ComposeHtmlReport(protocol, SortOrder::LogOrder, true, true));
+    const std::vector<std::string> byResult = SplitCrLf(ComposeHtmlReport(protocol, order, true, true));
+    EXPECT_NE(RowsOf(byResult), RowsOf(byLog));
+    EXPECT_EQ(WithoutRows(byResult), WithoutRows(byLog));
 }
 
 TEST_F(ReportTest, MissingDirectoryIsAnErrorAndNoFile) {
